Blending in OKLab or OKLCh costs far more than it needs to. Converting the two stops to linear light and the result back calls std::pow for every channel that is not very dark, up to nine times per blend, and the fit works out tens of thousands of step colours. Yet a written channel has just 256 values, and the result is rounded to one of 256 again. Blends in these modes should get by without computing powers each time; a small one-time setup on first use is fine. The colours must stay the same, save where a value sits within floating-point error of a rounding tie.

The comment on the rounding helper says that the fit works out tens of thousands of step colours, and that rounding avoids a library call for this reason. The OKLab path does not follow the same rule. toOkLab runs decodeSrgb on three channels, and decodeSrgb calls std::pow for any value above 0.04045, which means any channel of 11 or more. fromOkLab then runs encodeSrgb on three linear values, with another std::pow for each value above 0.0031308.

Take a blend from 0x804020 to 0x204080. All six stop channels are above 10, so decoding the stops takes six std::pow calls, and encoding the result can take three more. The gradient code hands blendColours the two neighbouring stops as plain colours for each position, so the same stops are probably decoded again and again across one gradient segment.

Decoding is the easy half. Its input is an integer from 0 to 255, so 256 doubles cover every case. If each entry is computed with the same expression as today, decodeSrgb of the channel divided by 255, the looked-up value is exactly the one that toOkLab computes now. The matrices and the three cube roots after it then receive identical inputs.

Encoding is harder because its input is a continuous double. What leaves fromOkLab is still one of 256 values, however, and encoding rises with its input. It is therefore enough to know the least linear value that rounds half up to each channel value v. That is decodeSrgb((v - 0.5) / 255), so the decoding function supplies these limits and encodeSrgb is no longer needed.

The two branches of the transfer function meet near 0.04045, and I have to be sure that no limit falls where the two directions disagree. In channel units the junction is about 10.31, while the nearest limits are 9.5 and 10.5. The first lies in the linear branch and the second in the power branch, in both directions, so each limit is the true inverse of the present encoding up to rounding error.

A binary search over the limits would work, but it costs about eight hard-to-predict comparisons per channel, which eats into the gain. I prefer to cut 0..1 into equal cells and store the channel value that holds at the start of each cell. Encoding is steepest near black, where one channel step is 1 / (12.92 * 255) wide, about 0.000304. With 4096 cells a cell is about 0.000244 wide, so it contains at most one limit, and a single comparison after the lookup settles the result.

Two inputs show that the results agree. A linear value of 0.5 encodes today to about 0.73536, which times 255 is about 187.52 and rounds to 188. In the new scheme it falls in cell 2048, whose start is 0.5 itself; the limit for 188 is about 0.49990, so the cell stores 188, and the limit for 189 is about 0.5059, so the result stays 188. A linear value of 0.0002 gives about 0.659 today and rounds to 1. It falls in cell 0, which stores 0, and since it is above the limit for 1, about 0.000152, the comparison raises it to 1.

The ends need care. Clamping stays, so an input above 1 becomes exactly 1, and its index is 4096. The cell table therefore needs one entry more than there are cells, and that entry holds 255. The comparison then reads the limit for 256, so the limit table also needs an extra entry, with a value that a clamped input cannot reach; 2 serves. A negative input is clamped to 0, lands in cell 0 and stays 0.

The results are not bit-for-bit guaranteed in one narrow case. If a linear value lies within a few units in the last place of a limit, the rounding error of std::pow in one direction can fall differently from that in the other. I accept this, since such a value is a tie as far as the arithmetic can tell, and either neighbour is as correct as the other.

One other input deserves attention. std::clamp passes NaN through, and converting NaN to an index is undefined. Finite stops cannot produce it, so it could come only from a NaN position. Such a position is probably turned away before any conversion starts, but that still has to be checked at the entry to the blend.

std::pow is not constexpr in the standard that this code can rely on, so the tables have to be filled at run time. I put them in a function-local static instead of a namespace-scope object. That way they are ready even if another file blends during its own static initialisation, the language makes their first construction safe across threads, and a program that stays with plain RGB blending never pays for them. The tables take roughly 8 KB. fromOkLab and toOkLab each fetch the reference once per call, so the initialisation check is not repeated for each channel.

With the tables in place, channel is more useful as an integer, because toOkLab indexes with it. Any use that passes it on as a double converts implicitly and without loss. I still have to check that the plain RGB blend does no subtraction or division on the raw result, because unsigned arithmetic would behave differently there. The cube roots and the hue handling stay as they are, since they work on continuous values and have no small set of inputs to tabulate.

A test should pin down that the colours do not move. Blending a grey with itself at a half in the OkLab mode, for all 256 greys, should return that grey, which exercises every entry of the decoding table and the way back. Beyond that, a sweep over a few saturated pairs and many positions, in both OK modes, can be compared with a direct std::pow calculation inside the test, skipping values extremely close to a tie. Pairs that leave sRGB belong in the sweep, because they reach the clamped ends of the lookup.

@@ -1,7 +1,9 @@
 #include "tags/colorblend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tags {
@@ -17,9 +19,14 @@
 // Below this chroma a colour is grey: its hue is noise and is not followed.
 constexpr double kGreyChroma = 0.0001;
 
-double channel(std::uint32_t rgb, int shift)
+// The equal cells that 0..1 is cut into to look up a linear value. The encoding is steepest near
+// black, where one channel step is 1 / (12.92 * 255) wide, about 1 / 3295. A cell is narrower
+// than that, so it never holds more than one step.
+constexpr int kLinearCells = 4096;
+
+std::uint32_t channel(std::uint32_t rgb, int shift)
 {
-    return double((rgb >> shift) & 0xFFu);
+    return (rgb >> shift) & 0xFFu;
 }
 
 // Rounds half up (never below 0) without a library call: the fit works out tens of thousands
@@ -32,23 +39,65 @@
     return whole + (value - whole >= 0.5 ? 1 : 0);
 }
 
-// The sRGB transfer function, both ways, on 0..1.
+// The sRGB transfer function from written to linear, on 0..1. It only fills the tables below,
+// which serve both ways.
 double decodeSrgb(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double encodeSrgb(double c)
+// The transfer function as tables, so that a blend does not call std::pow.
+struct SrgbTables {
+    // The linear value of each written channel.
+    std::array<double, 256> linear;
+    // The least linear value that rounds half up to each channel. The entry after 255 is out of
+    // reach, so that the one after any channel can be read.
+    std::array<double, 257> least;
+    // The channel at the start of each cell; the last entry is for 1 itself.
+    std::array<std::uint8_t, kLinearCells + 1> cellStart;
+};
+
+SrgbTables makeSrgbTables()
 {
-    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    SrgbTables tables{};
+    for (std::size_t v = 0; v < tables.linear.size(); ++v) {
+        tables.linear[v] = decodeSrgb(double(v) / 255);
+        tables.least[v] = v == 0 ? 0.0 : decodeSrgb((double(v) - 0.5) / 255);
+    }
+    tables.least[256] = 2;
+
+    std::size_t v = 0;
+    for (std::size_t cell = 0; cell < tables.cellStart.size(); ++cell) {
+        const double start = double(cell) / kLinearCells;
+        while (start >= tables.least[v + 1])
+            ++v;
+        tables.cellStart[cell] = static_cast<std::uint8_t>(v);
+    }
+    return tables;
+}
+
+// Filled on first use: plain RGB blends never need them.
+const SrgbTables& srgbTables()
+{
+    static const SrgbTables tables = makeSrgbTables();
+    return tables;
+}
+
+// The written channel of a linear value, clamped to 0..1 and rounded half up.
+std::uint32_t encodeChannel(double linear, const SrgbTables& tables)
+{
+    const double c = std::clamp(linear, 0.0, 1.0);
+    const std::uint32_t v = tables.cellStart[static_cast<std::size_t>(c * kLinearCells)];
+    return v + (c >= tables.least[v + 1] ? 1 : 0);
 }
 
 // Björn Ottosson's matrices, from linear sRGB through the cone responses.
 Lab toOkLab(std::uint32_t rgb)
 {
-    const double r = decodeSrgb(channel(rgb, 16) / 255);
-    const double g = decodeSrgb(channel(rgb, 8) / 255);
-    const double b = decodeSrgb(channel(rgb, 0) / 255);
+    const SrgbTables& tables = srgbTables();
+    const double r = tables.linear[channel(rgb, 16)];
+    const double g = tables.linear[channel(rgb, 8)];
+    const double b = tables.linear[channel(rgb, 0)];
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -68,8 +117,9 @@
                              -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
                              -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
     std::uint32_t colour = 0;
+    const SrgbTables& tables = srgbTables();
     for (double c : linear)
-        colour = colour << 8 | roundHalfUp(encodeSrgb(std::clamp(c, 0.0, 1.0)) * 255);
+        colour = colour << 8 | encodeChannel(c, tables);
     return colour;
 }
 
